When the print-settings window is opened with several files, Print sends all of them, and the user cannot leave one out. This hurts most after a partial failure: the alert names the files already sent, but pressing Print again sends those files a second time.

The window should list the files when there is more than one and let the user choose which of them Print sends. All files are chosen at the start, so printing without touching the list works as it does today. The Print button should be unavailable while no file is chosen.

The loop in print() walks files_ from start to end and gives each file one printFile call. Nothing between the user and that loop can narrow the set. The constructor uses files_ only to decide whether a Print button exists, so the window offers the whole batch or nothing. The only way to leave a file out is to close the window and open it again with fewer files, and closing it with Cancel loses any settings not yet saved.

The comment above the loop shows where this matters most. The first failure stops the rest, and the jobs already submitted stay submitted. Take a.pdf, b.pdf and c.pdf, where b.pdf fails because of some passing condition. The alert names a.pdf as already sent and the window stays open, which invites the user to press Print again. The loop then starts from a.pdf once more, so a.pdf comes out twice.

A checkable list of the files solves both situations with one control. I put it between the tabs and the buttons, close to the Print button it affects. Because it is created after the paper combo box and the tabs, it also comes after them in the default tab order. Each row shows the path as it was given and starts ticked. A single file gets no list, because the only choice there would be between printing and not printing, and Cancel already covers the second.

I considered removing each file from files_ as soon as it is sent, so that a second Print resumes by itself. That would silently change what a repeated print() does, and the GUI test file does contain both a failing and a succeeding print() call. It would also not help someone who wants to skip a file from the outset, or who wants a second copy of one that went through. So the ticks stay as the user left them after a failure. The alert says what was sent, and the user unticks those files.

The class declaration belongs to the header, which I do not want to touch for this, so the list does not become a member. It gets an object name, as the other controls here do, and print() finds it with findChild, restricted to direct children of the window so that no widget inside a panel can match. The name sits in one constant because both the constructor and print() need it. When there is no list, the look-up gives null and the helper tickedFiles returns the files unchanged, which covers a window with one file or with none.

The helper reads only the tick from each row and takes the path from files_ at the same position. Reading the path back from the item text would be shorter, but qText decodes it as UTF-8, and a file name with other bytes in it would not survive the round trip. Using the position also handles the same path given twice, because each occurrence has its own row and its own tick. The rows are filled from files_ in order and nothing reorders them, so the submission order is still the order of files_.

With a.pdf, b.pdf and c.pdf and no ticks changed, tickedFiles returns all three, and the calls to printFile are the same as now. If the user unticks a.pdf after the failure and presses Print, the present loop would call printFile for a.pdf, b.pdf and c.pdf, while the new loop calls it for b.pdf and c.pdf only. If b.pdf fails again, submitted is still empty at that point, so the alert is about this attempt and does not mention a.pdf.

Unticking every row needs an answer, because an empty loop falls through to success and the button's handler would close the window as if something had been printed. I therefore connect itemChanged to a lambda that enables the Print button only while at least one file is ticked. The connection is made after the rows are filled, so building the list does not trigger it, and the button starts enabled. A direct print() call with nothing ticked submits nothing, just as a window without files has nothing to submit; I leave that alone because the button cannot reach it.

The list must not take much room from the panels. The tabs have the stretch factor, and I cap the list's height at four rows plus its frame, so a longer batch scrolls. Each row also carries the full path as its tooltip, which helps when a long path runs past the edge.

A test should open the window with three files and check that the list has three ticked rows and that print() submits all three in order. It should then untick the first row and expect only the other two. Unticking everything should disable the Print button, and ticking one row again should enable it. A window with a single file should have no list and still print that file.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,6 +20,20 @@
 
 QString qText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the list of files, by which print() finds it.
+constexpr char kFileListName[] = "filesToPrint";
+
+// Returns the files whose row in list is ticked, in their order; all files when there is no list.
+// The paths come from files, not from the rows' texts, which need not keep every byte of a name.
+std::vector<std::string> tickedFiles(const QListWidget* list, const std::vector<std::string>& files) {
+  if (!list) return files;
+  std::vector<std::string> ticked;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ticked.push_back(files[static_cast<std::size_t>(row)]);
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -73,6 +88,23 @@
   tabs_->addTab(summary_, tr("Summary"));
   column->addWidget(tabs_, 1);
 
+  // Several files are listed with a tick each, so the user can leave some out; the rows follow
+  // files_. A single file needs no choice and gets no list.
+  QListWidget* fileList = nullptr;
+  if (files_.size() > 1) {
+    column->addWidget(new QLabel(tr("Files to print:"), this));
+    fileList = new QListWidget(this);
+    fileList->setObjectName(kFileListName);
+    for (const std::string& path : files_) {
+      auto* item = new QListWidgetItem(qText(path), fileList);
+      item->setToolTip(qText(path));
+      item->setCheckState(Qt::Checked);
+    }
+    // Four rows at most, so the panels keep their room; a longer list scrolls.
+    fileList->setMaximumHeight(4 * fileList->sizeHintForRow(0) + 2 * fileList->frameWidth());
+    column->addWidget(fileList);
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   if (!files_.empty()) {
     QPushButton* printButton = buttons->addButton(tr("Print"), QDialogButtonBox::AcceptRole);
@@ -81,6 +113,13 @@
       // The window closes only when printing succeeded; otherwise it stays open.
       if (print()) accept();
     });
+    if (fileList) {
+      // With no file ticked Print would send nothing and close the window, so it is disabled until
+      // one is ticked again.
+      connect(fileList, &QListWidget::itemChanged, this, [this, fileList, printButton] {
+        printButton->setEnabled(!tickedFiles(fileList, files_).empty());
+      });
+    }
   }
   QPushButton* saveButton = buttons->addButton(QDialogButtonBox::Save);
   saveButton->setObjectName("buttonSave");
@@ -177,10 +216,13 @@
     }
     return false;
   }
+  const auto* fileList = findChild<QListWidget*>(kFileListName, Qt::FindDirectChildrenOnly);
+  const std::vector<std::string> ticked = tickedFiles(fileList, files_);
   std::vector<std::string> submitted;
-  // Files go one job each, in order; the first failure stops the rest, and the alert lists the
-  // files already sent, since those jobs stay submitted: b.pdf failing after a.pdf names a.pdf.
-  for (const std::string& file : files_) {
+  // The ticked files go one job each, in order; the first failure stops the rest, and the alert
+  // lists the files already sent, since those jobs stay submitted: b.pdf failing after a.pdf names
+  // a.pdf. The ticks stay as they are, so the user decides what the next Print sends.
+  for (const std::string& file : ticked) {
     std::string error;
     if (host_.printFile(file, &error) == 0) {
       std::string message = "\"" + file + "\" was not printed: " + error;
